When the start fails because a setting holds a value that cannot work, the "no display found" line does not say so. If `-platform` or `QT_QPA_PLATFORM` holds a list that names no platform, such as ";", the cause in brackets is empty. If `DISPLAY` or `-display` holds something that is not an X display name, such as "0", the line reads as if an X server were down. In these cases the line should quote the value and say which variable or option gave it, so the user knows what to correct. Causes for well-formed display names should keep their present wording.

The no-display line exists so that a user can act on it, and there are two inputs for which it fails at that. Both are values that the user typed and that cannot work on any machine. In one case the line gives no cause at all, and in the other it gives a cause that points at the X server instead of at the value.

The first case comes from `PlatformCandidates`. It hands a non-null `platformArgument`, or else a non-empty `qpaPlatform`, to `PluginNames` and returns the result as it is. `PluginNames` takes a list such as "xcb:option=value;wayland" apart into names, and it presumably skips empty names, so a value like ";" or ":x" yields an empty vector. An empty `-platform` value yields the same, because only null is tested there. `NoPlatformMessage` then has no candidate to add a cause for, and it still wraps `causes` in brackets.

With `QT_QPA_PLATFORM` set to ";", the present lines therefore give "Tarvell: no display found ()". The new lines give "Tarvell: no display found (QT_QPA_PLATFORM is ';', which names no Qt platform)". With `-platform ""` the cause becomes "the -platform option is '', which names no Qt platform", and the empty quotes show the reader exactly what Qt was given.

The second case is in `XcbCause`. It picks the `-display` value or `DISPLAY`, reports an absent one as "DISPLAY is not set", and reports any other value as a display that cannot be opened. With `DISPLAY` set to "0", where the user forgot the colon, the cause reads "cannot open the X display '0'". That sends the reader off to check whether a server is running. The new cause is "DISPLAY is '0', which is not an X display name such as ':0'", and it contains the likely correction.

Both causes need the same two facts: the value that counted and the place it came from. The present code works out the precedence and then keeps only the value. I want a small `Setting` struct that carries a `source` wording next to the `value`, with `PlatformSetting` and `DisplaySetting` applying the precedence. `SettingCause` then builds the sentence for both, so the two messages have the same shape.

I could instead repeat the precedence test inside `NoPlatformMessage` to find out whether the option or the variable was at fault. Then two places would decide which setting wins, and a later change to one of them could make the line blame the wrong one. If `PlatformCandidates` asks `PlatformSetting` as well, the candidates and the blame always come from the same decision.

The existing asymmetry has to survive that move. A `-platform` option counts even when its value is empty, while an empty `QT_QPA_PLATFORM` counts as not given and leaves the automatic choice in force. `PlatformSetting` keeps both rules by testing the option only against null and by turning an empty variable into a null value. For the display, an empty `-display` value still falls back to `DISPLAY`, because `DisplaySetting` uses `IsSet` for both. The vectors that `PlatformCandidates` returns therefore do not change.

The check on display names must lean towards accepting. If it wrongly rejects a name that X understands, the line blames a correct setting, which is worse than today's vague wording. The usual form is an optional host, a colon, a display number and an optional screen number after a dot. As far as I know, the X client library also takes the path of a socket, with or without a "unix:" prefix, so `IsDisplayName` accepts anything that starts with "/" or "unix:" without looking further.

For the rest it searches for the last colon rather than the first, because an IPv6 host contains colons of its own. What follows that colon must be digits, or digits, a dot and digits. So ":0", "localhost:10.0" and "::1:0" pass, while "0", "localhost", ":" and ":0." do not. `IsNumber` compares against the ten digits directly, so the result does not depend on the locale, and it rejects empty text, which covers the last two of those names.

A well-formed name says nothing about whether a server answers. ":99" with no server behind it passes the check and still gives "cannot open the X display ':99'". An absent display also keeps its text, "DISPLAY is not set". The only wording that changes in `XcbCause` is the one for a value that cannot be a display name.

I do not want to reject such values before Qt starts. In `PlatformStart.cpp`, `NoDisplayMessage` is consulted first, and the choice between `NoPlatformMessage` and `PlatformFailedMessage` is made separately. An early refusal on a bad `DISPLAY` could stop a start that Wayland would have served. Explaining the value only once the start has failed cannot turn a working start into a failing one, even if my reading of the display syntax is too strict somewhere.

In `NoPlatformMessage` the new cause goes after the loop, guarded by `causes.empty()`. As each candidate appends a non-empty cause, that condition holds only when there was no candidate. The automatic choice should always contain xcb, so an empty list can only come from a platform setting, and the `value` that `SettingCause` reads is then not null. I state this in a comment there, because `SettingCause` itself does not test for null.

All of this fits in the unnamed namespace, and no signature that callers use has to move. The comment at the top of the file should mention the quoted settings, since it explains where the causes come from. The comment about precedence belongs with `PlatformSetting` now, and `PlatformCandidates` needs only a remark that a setting replaces the automatic choice even when it names nothing.

Tests should pin the full lines. For the platform list I would use ";" from `QT_QPA_PLATFORM`, and an empty `-platform` value while `QT_QPA_PLATFORM` is "xcb", which shows that the option is blamed. For the display I would use "0" from `DISPLAY` and "localhost" from `-display`, both with the xcb plugin present. Next to them belong names that must keep the old wording: ":99", "localhost:10.0", "::1:0" and a path such as "/tmp/.X11-unix/X0". The existing cases compare whole strings, so I still have to check that none of them uses a display name without a colon and number as a mere placeholder.

@@ -4,7 +4,8 @@
  * ProcessDisplayEnvironment reads those inputs. NoDisplayMessage decides before Qt starts whether
  * anything names a display at all. PlatformCandidates lists the platforms in Qt's order, and the
  * message functions build their causes from it. NoPlatformMessage asks the caller's pluginState
- * about each candidate, so this file reads no plugin folder itself.
+ * about each candidate, so this file reads no plugin folder itself. A setting whose value cannot
+ * name a platform or an X display is quoted in the line, together with where it was given.
  */
 #include "ui/startup/linux/DisplayCheck.h"
 
@@ -19,6 +20,40 @@
 {
     // A null value and an empty value both count as not given.
     return value != nullptr && *value != '\0';
+}
+
+// A value that the user gave and the wording for where it was given, so that a message can name
+// the place to correct.
+struct Setting {
+    const char* source;
+    const char* value; // null when it is not given
+};
+
+// The setting that replaces Qt's automatic choice of platform.
+Setting PlatformSetting(const DisplayEnvironment& environment)
+{
+    // -platform takes precedence over QT_QPA_PLATFORM, even with an empty value, while an empty
+    // QT_QPA_PLATFORM counts as not given.
+    if (environment.platformArgument != nullptr) {
+        return {"the -platform option", environment.platformArgument};
+    }
+    return {"QT_QPA_PLATFORM", IsSet(environment.qpaPlatform) ? environment.qpaPlatform : nullptr};
+}
+
+// The setting that names the X display.
+Setting DisplaySetting(const DisplayEnvironment& environment)
+{
+    // The -display option takes precedence over DISPLAY; an empty value of either is not given.
+    if (IsSet(environment.displayArgument)) {
+        return {"the -display option", environment.displayArgument};
+    }
+    return {"DISPLAY", IsSet(environment.display) ? environment.display : nullptr};
+}
+
+// The cause for a setting that is given but cannot work: "DISPLAY is '0', which <fault>".
+std::string SettingCause(const Setting& setting, const std::string& fault)
+{
+    return std::string(setting.source) + " is '" + setting.value + "', which " + fault;
 }
 
 // The value after a Qt option, which Qt takes with one dash or two.
@@ -38,6 +73,32 @@
         }
     }
     return nullptr;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text has the form of an X display name, "host:display.screen" with the host and the
+// screen optional. It does not tell whether a server answers there.
+bool IsDisplayName(std::string_view name)
+{
+    // The path of a socket, with or without "unix:", is accepted as it is.
+    if (name.starts_with('/') || name.starts_with("unix:")) {
+        return true;
+    }
+    // The last ':' ends the host, since an IPv6 address has colons of its own.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view numbers = name.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) {
+        return IsNumber(numbers);
+    }
+    return IsNumber(numbers.substr(0, dot)) && IsNumber(numbers.substr(dot + 1));
 }
 
 // "xcb:option=value;wayland" names xcb and wayland.
@@ -63,13 +124,15 @@
 
 std::string XcbCause(const DisplayEnvironment& environment)
 {
-    // The -display option takes precedence over DISPLAY.
-    const char* display =
-        IsSet(environment.displayArgument) ? environment.displayArgument : environment.display;
-    if (!IsSet(display)) {
+    const Setting setting = DisplaySetting(environment);
+    if (setting.value == nullptr) {
         return "DISPLAY is not set";
     }
-    return "cannot open the X display '" + std::string(display) + "'";
+    // No server could answer to such a value, so the setting is at fault and not the server.
+    if (!IsDisplayName(setting.value)) {
+        return SettingCause(setting, "is not an X display name such as ':0'");
+    }
+    return "cannot open the X display '" + std::string(setting.value) + "'";
 }
 
 std::string PlatformCause(const DisplayEnvironment& environment, const std::string& name, PluginState state)
@@ -125,13 +188,9 @@
 
 std::vector<std::string> PlatformCandidates(const DisplayEnvironment& environment)
 {
-    // -platform takes precedence over QT_QPA_PLATFORM, and either replaces the automatic choice
-    // entirely.
-    if (environment.platformArgument != nullptr) {
-        return PluginNames(environment.platformArgument);
-    }
-    if (IsSet(environment.qpaPlatform)) {
-        return PluginNames(environment.qpaPlatform);
+    // A platform setting replaces the automatic choice entirely, even when it names nothing.
+    if (const Setting setting = PlatformSetting(environment); setting.value != nullptr) {
+        return PluginNames(setting.value);
     }
     // Qt asks only whether WAYLAND_DISPLAY is set, not whether it is empty.
     const bool wayland =
@@ -158,6 +217,11 @@
         }
         causes += PlatformCause(environment, name, pluginState(name));
     }
+    // Without a candidate there is no cause yet. The automatic choice always has xcb, so a platform
+    // setting is given here, and its value names nothing, as "", ";" and ":x" do.
+    if (causes.empty()) {
+        causes = SettingCause(PlatformSetting(environment), "names no Qt platform");
+    }
     return "Tarvell: no display found (" + causes + ")";
 }
 
